When a check on keyword ids, meta ids or meta roles fails, the message is hard to use. It often gives a bare number that has to be counted out in the enum. A duplicate is reported without the entry it clashes with, and several role checks say nothing about the role at fault. The messages should give the word beside the number and name both sides of a clash. A role whose leading keyword has no role should also no longer end the test, because that hides the remaining faults. The checks must stay as strict as they are.

These tests walk whole id ranges, so one assertion inside a loop stands for dozens of table entries. The assertion's own text is the same in every round, and the streamed message has to say which entry failed. At present that message is often a plain `id` or `role.keywordId`, and in several places there is none. Whoever adds a keyword in the middle of the enum gets a column of numbers and has to count enumerators to read it.

The weakest spot is the loop over `metaRoles`. The two range checks on `role.metaId` and the two on `role.lineKind` have no message, and neither does the comparison of `leadingKeywordOf(role.metaId)` with `kwZarvo`. If `role.lineKind` were 56, the output would show that 56 is not at most 55, but neither the keyword nor the position in `metaRoles`. The failure would be correct and still leave the search to the reader.

Duplicates have a similar gap. The keyword test collects lower-case texts in a `std::set` and prints the text whose insertion fails. The set does not record which id put that text there first, so the message can name just one party. The `seen` set for roles has the same limit: it prints the keyword id of the second role and says nothing about the first. A clash always involves two entries, and the maintainer has to look at both to decide which one is wrong.

My solution is three small helpers in the anonymous namespace. `describeKeyword` gives the word and the number, `describeMeta` gives a meta id and its leading keyword, and `describeRole` gives the position in `metaRoles`, the keyword, whether it is read as first word or behind the prefix, and the meta kind. Each one builds on the one before it, so a keyword looks the same in every message that uses them.

The helpers need care because they run just when a table may be wrong. `describeKeyword` therefore takes any int. It returns separate texts for `kwNone` and for a number below zero or above `kwNone`, and indexes `TLDKeywordTable` for the remaining values alone. `describeMeta` checks its argument against zero and `metaIdCount` before it touches `metaKeywordOf`. Without those bounds, a role with a bad `metaId` would make the message read outside an array and could turn a clean failure into a crash.

I read the word from `TLDKeywordTable` directly instead of calling `keywordText`. The keyword test checks `keywordText` itself, and a message that depends on the function under test could repeat its mistake. In the same test I keep printing `kw.toUtf8()` as well, so a wrong result from `keywordText` shows up beside the table's own word.

Take a table in which the entry at id 33 is "NAME" by mistake, the same word as at id 31. The lookup returns the first match, so id 33 fails the round trip. Today the duplicate message reads `duplicate ignoring case: name`. With the new lines it reads `duplicate ignoring case: "NAME" (keyword id 31) and "NAME" (keyword id 33)`. The round-trip message for the same entry becomes `NAME from "NAME" (keyword id 33) finds "NAME" (keyword id 31)`, which already points to the cause.

To know the first holder of a text, `folded` becomes a `std::map` from text to id, and `seen` becomes a map from the keyword and prefix pair to the role's index. `emplace` leaves an existing entry alone and returns an iterator to it together with a flag, so the flag is false in the same situations in which the set's insertion fails today. The check is unchanged, and the iterator provides the earlier entry. The comment about `kw.setCase` speaks of a set, so its wording has to change too.

The table of lookup cases has a small problem of its own. Its message is the word alone, and for the empty word that is an empty message, so the failure does not say which case it belongs to. I put the word in quotes and add what was found and what was expected. If the empty word returned `kwNone`, the output would say `word '' finds kwNone (88), expected "UNKNOWN" (keyword id 0)`. I store the result in `found`, so the compared value and the printed value come from a single lookup.

Error handling in the role loop needs a change as well. `ASSERT_NE(lead, nullptr)` leaves the whole test function on the first role whose leading keyword has no role. The pointer is read directly afterwards, so some guard is necessary, but leaving the function also skips the remaining roles and the final loop that looks for missing ones. One forgotten role can therefore hide several others until it is repaired. With `EXPECT_NE` and the comparison inside `if (lead)`, the test still fails, the null pointer is never read, and the rest is still checked.

The final loop compares two booleans, so a failure there prints true against false and an id. The direction is what matters: either the keyword has a role although the list says it leads nothing, or it has none and the list does not mention it. An equality that has failed leaves one possible direction once the list's side is known. The message can therefore pick its sentence from `leadsNothing.count(id)`, and in the same way from `own.count(id)` for the role behind the prefix.

I considered `SCOPED_TRACE` at the top of each loop, which would attach one label to every assertion in the round. It would shorten the assertions, but it cannot say what a lookup returned or which entry came first, and those are the more useful facts. It would also build its text in every round. A message streamed into an `EXPECT` macro is evaluated on failure alone. The role loop does build its label up front, because almost all of its assertions use it, and the cost of a few short strings per role does not matter here.

The meta keyword test needs less. Its range check prints the id, and the comparison with `leadingKeywordOf` prints no id at all, so a mismatch shows two keyword numbers without the meta id they belong to. Both now use `describeMeta`, and the second also names the keyword that the lookup gives. The loop that starts at `metaUnknownZarvo` uses the same description, so a wrong entry there shows the word that stands in place of the expected one.

Every compared value and every bound stays the same, so a program that passes these tests today still passes them. The sets `leadsNothing` and `own` remain sets, so `<set>` is still needed and `<map>` joins it. I don't write a separate test for the describing helpers. What is worth trying by hand is a temporary wrong entry in a local copy of the tables: a repeated keyword, and a role whose leading keyword has none. These show that both parties are named and that the loop continues to the end.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -17,21 +18,53 @@
 #include "ldraw/meta/TLDVocabulary.h"
 
 namespace {
+
+// Failure messages give the word of an id beside its number, because a bare number has to be
+// counted out in the enum. Any int is allowed: a check may fail just because an id lies outside the
+// table, and describing it must not read there.
+std::string describeKeyword(int id) {
+    const std::string number = std::to_string(id);
+    if (id == kwNone)
+        return "kwNone (" + number + ")";
+    if (id < 0 || id > kwNone)
+        return "invalid keyword id " + number;
+    return "\"" + std::string(TLDKeywordTable[id]) + "\" (keyword id " + number + ")";
+}
+
+// A meta id with the keyword that starts its lines, under the same rule for bad ids.
+std::string describeMeta(int id) {
+    const std::string number = std::to_string(id);
+    if (id < 0 || id >= metaIdCount)
+        return "invalid meta id " + number;
+    return "meta id " + number + " led by " + describeKeyword(metaKeywordOf[id]);
+}
+
+// The role at an index of metaRoles, which must be below metaRoleCount. What the role holds may be
+// wrong.
+std::string describeRole(int index) {
+    const TLDMetaRole& role = metaRoles[index];
+    return "metaRoles[" + std::to_string(index) + "]: " + describeKeyword(role.keywordId) +
+           (role.ownMeta ? " behind the prefix, " : " as first word, ") + describeMeta(role.metaId);
+}
 
 // A round trip for each id below kwNone: id to text, then text back to id, as spelled and in lower
 // case. Since lookup ignores case, two entries that differ just in case would make one of them
 // unreachable.
 TEST(KeywordTable, EveryKeywordIsUniqueAndMapsBackToItsId) {
     ASSERT_EQ(std::size(TLDKeywordTable), 88u);
-    std::set<std::string> folded;
+    std::map<std::string, int> folded;  // lower-case text to the first id that has it
     for (int id = 0; id < kwNone; ++id) {
         TString kw = keywordText(TLDKeywordId(id));
-        EXPECT_EQ(findKeyword(kw), id) << kw.toUtf8();
-        // Changes kw itself, so the set below collects lower-case text and its insert fails on a
+        EXPECT_EQ(findKeyword(kw), id) << kw.toUtf8() << " from " << describeKeyword(id) << " finds "
+                                       << describeKeyword(findKeyword(kw));
+        // Changes kw itself, so the map below collects lower-case text and its emplace fails on a
         // clash that differs only in case.
         kw.setCase(-1);
-        EXPECT_EQ(findKeyword(kw), id) << "lower case " << kw.toUtf8();
-        EXPECT_TRUE(folded.insert(kw.toUtf8()).second) << "duplicate ignoring case: " << kw.toUtf8();
+        EXPECT_EQ(findKeyword(kw), id) << "lower case " << kw.toUtf8() << " from " << describeKeyword(id)
+                                       << " finds " << describeKeyword(findKeyword(kw));
+        auto [first, isNew] = folded.emplace(kw.toUtf8(), id);
+        EXPECT_TRUE(isNew) << "duplicate ignoring case: " << describeKeyword(first->second) << " and "
+                           << describeKeyword(id);
     }
     // Ids on either side of the valid range, kwNone above and -1 below, must give empty text
     // instead of indexing outside the table.
@@ -59,8 +92,12 @@
         {u"MAR\u212AER", kwNone},  // KELVIN SIGN is no "K": only ASCII letters fold
         {u"\u00c9DGE", kwNone},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(findKeyword(TString(c.word)), c.expected) << TString(c.word).toUtf8();
+    for (const Case& c : cases) {
+        const TLDKeywordId found = findKeyword(TString(c.word));
+        // Quoted, so that the empty word can be seen in the message.
+        EXPECT_EQ(found, c.expected) << "word '" << TString(c.word).toUtf8() << "' finds "
+                                     << describeKeyword(found) << ", expected " << describeKeyword(c.expected);
+    }
     // The second argument replaces the answer for an empty word, which is kwUnknown when the
     // argument is left out, as in the first case above.
     EXPECT_EQ(findKeyword(TString(), kwNone), kwNone);
@@ -72,13 +109,14 @@
     ASSERT_EQ(std::size(metaKeywordOf), 58u);
     for (int id = 0; id < metaIdCount; ++id) {
         int kw = metaKeywordOf[id];
-        EXPECT_TRUE(kw == kwNone || (kw >= 0 && kw < kwNone)) << id;
-        EXPECT_EQ(leadingKeywordOf(TLDMetaID(id)), kw);
+        EXPECT_TRUE(kw == kwNone || (kw >= 0 && kw < kwNone)) << describeMeta(id);
+        EXPECT_EQ(leadingKeywordOf(TLDMetaID(id)), kw)
+            << describeMeta(id) << ", but the lookup gives " << describeKeyword(leadingKeywordOf(TLDMetaID(id)));
     }
     // Relies on these ids being contiguous. Their lines all start with the same first word, and
     // the word after it tells them apart.
     for (int id = metaUnknownZarvo; id <= metaGroupObj; ++id)
-        EXPECT_EQ(metaKeywordOf[id], kwZarvo) << id;
+        EXPECT_EQ(metaKeywordOf[id], kwZarvo) << describeMeta(id);
     // With 58 entries the valid ids are 0 to 57, so -1 and 58 test the bounds check just outside
     // both ends.
     EXPECT_EQ(leadingKeywordOf(TLDMetaID(-1)), kwNone);
@@ -107,31 +145,43 @@
 
     // The key is the pair, because one keyword may have a role as first word and another after the
     // prefix; only the same pair twice is an error.
-    std::set<std::pair<int, bool>> seen;
+    std::map<std::pair<int, bool>, int> seen;  // to the index of the first role with that pair
     for (int i = 0; i < metaRoleCount; ++i) {
         const TLDMetaRole& role = metaRoles[i];
-        EXPECT_TRUE(seen.insert({role.keywordId, role.ownMeta}).second) << "duplicate role " << role.keywordId;
-        EXPECT_GE(role.metaId, 0);
-        EXPECT_LT(role.metaId, metaIdCount);
-        EXPECT_GE(role.lineKind, 0);
-        EXPECT_LE(role.lineKind, 55);
+        const std::string label = describeRole(i);
+        auto [first, isNew] = seen.emplace(std::make_pair(int(role.keywordId), role.ownMeta), i);
+        EXPECT_TRUE(isNew) << "duplicate role: " << describeRole(first->second) << " and " << label;
+        EXPECT_GE(role.metaId, 0) << label;
+        EXPECT_LT(role.metaId, metaIdCount) << label;
+        EXPECT_GE(role.lineKind, 0) << label;
+        EXPECT_LE(role.lineKind, 55) << label;
         if (role.ownMeta) {
-            EXPECT_TRUE(own.count(role.keywordId)) << role.keywordId;
-            EXPECT_EQ(leadingKeywordOf(role.metaId), kwZarvo);
+            EXPECT_TRUE(own.count(role.keywordId)) << label;
+            EXPECT_EQ(leadingKeywordOf(role.metaId), kwZarvo) << label;
         } else {
-            EXPECT_FALSE(leadsNothing.count(role.keywordId)) << role.keywordId;
+            EXPECT_FALSE(leadsNothing.count(role.keywordId)) << label;
             // The meta kind's leading keyword leads that same kind.
             const TLDMetaRole* lead = findMetaRole(leadingKeywordOf(role.metaId), false);
-            // Has to stop the test on null, since the next line reads through the pointer.
-            ASSERT_NE(lead, nullptr) << role.keywordId;
-            EXPECT_EQ(lead->metaId, role.metaId) << role.keywordId;
+            // Null fails the test without ending it, so that the other roles and the loop below
+            // still report their own faults.
+            EXPECT_NE(lead, nullptr) << label << ": the leading keyword has no role";
+            if (lead) {
+                EXPECT_EQ(lead->metaId, role.metaId)
+                    << label << ": the leading keyword's role has " << describeMeta(lead->metaId);
+            }
         }
     }
     // The loop above proves that no role is wrong; this one proves that none is missing. A keyword
     // without a role has to be listed in leadsNothing, and one listed there must not have a role.
     for (int id = 0; id < kwNone; ++id) {
-        EXPECT_EQ(findMetaRole(TLDKeywordId(id), false) != nullptr, !leadsNothing.count(id)) << id;
-        EXPECT_EQ(findMetaRole(TLDKeywordId(id), true) != nullptr, own.count(id) == 1) << id;
+        EXPECT_EQ(findMetaRole(TLDKeywordId(id), false) != nullptr, !leadsNothing.count(id))
+            << describeKeyword(id)
+            << (leadsNothing.count(id) ? " has a role as first word but is listed in leadsNothing"
+                                       : " has no role as first word and is not listed in leadsNothing");
+        EXPECT_EQ(findMetaRole(TLDKeywordId(id), true) != nullptr, own.count(id) == 1)
+            << describeKeyword(id)
+            << (own.count(id) ? " has no role behind the prefix but is listed in own"
+                              : " has a role behind the prefix and is not listed in own");
     }
 }
 
